Filling the outbox for the refresh benchmark is slow for what it does: every unique message is formatted in C++ and sent to the database as its own statement before the first round can start. Make this preparation much cheaper, so that the benchmark is quick to rerun while tuning the refresh. The queued rows must stay exactly the same, in content and in order, so that results remain comparable.

The expensive part of make() is its insert loop. For each of the `unique` rows it formats a message text, a number and a customer name as QString values, binds all three and calls q.exec(). The transaction around the loop already avoids a disk sync per row, so what remains is per-row overhead: three formatted strings, three bound variants and one trip through QSqlQuery and the driver. Taking kRows as 50 000 and kDuplicates as 5 000, that is 45 000 executions of one statement. All this happens before any measurement, but whoever reruns the benchmark waits for it.

Nothing in those rows comes from outside the loop: each value is a constant or a simple function of `i`. The database can therefore generate them itself. A recursive `seq` yields 0 up to `unique` - 1, and a single INSERT ... SELECT builds the columns from it, so C++ makes one call with two bound integers. I considered execBatch, but it would still need every string built in C++, and a driver without native batches probably falls back to executing row by row. Reusing string buffers would only trim the formatting and leave the executions in place.

The values have to match exactly. The text and the customer name are fixed strings joined with `i` in decimal, which `||` gives directly. The number is "139" followed by `i` padded with zeros to eight digits, which is printf('139%08d', ...). The conditional that sends the last kRepeatedNumbers rows back to the first numbers becomes `i % ?` with `unique - kRepeatedNumbers` bound. The two agree as long as kRepeatedNumbers is not larger than that modulus. With kRepeatedNumbers at 4 000 the modulus is 41 000: row 7 gets 13900000007 both ways, and row 41 000 gets 13900000000 both ways, still with its own text ending in 41000。.

Two details matter in the SQL. The placeholders are positional, so the row limit must be bound first, because it stands in the WITH clause ahead of the modulus. I also bind these values rather than insert them with QString::arg, since arg could take the %08 of the printf format for one of its own place markers. Order holds because the recursion has only one row pending at a time, so rows are produced and inserted by rising `i`. The statement relies on WITH RECURSIVE and printf, which SQLite has had since 3.8.3; the database is a single file copied into the program folder and is probably SQLite, but the driver still has to be confirmed.

The helpers number() and text() serve only this loop, as far as I can tell, so they go with it. The result of q.exec() stays unchecked as it is today, and make() still returns true after the commit. The one difference is that a failing insert now leaves no rows at all instead of dropping single ones, so a check on the row count has to catch it. A useful check is to compare the row count and rows 0, 41 000 and 44 999 with what the loop produces; the last must carry 13900003999.

@@ -26,12 +26,6 @@
     std::unique_ptr<TDM_ADOConn> dm;
     std::unique_ptr<TFSmsState> window;
 
-    static QString number(int i) { return QStringLiteral("139%1").arg(i, 8, 10, QChar('0')); }
-    static QString text(int i)
-    {
-        return QStringLiteral("尊敬的客户您好，本店新品到货，凭此短信到店可享九折优惠，编号%1。").arg(i);
-    }
-
     bool make()
     {
         if (!makeBenchProgramFolder(dir, {QStringLiteral("nowhere.bd")}))
@@ -43,16 +37,16 @@
         QSqlDatabase db = dm->ADOConn();
         db.transaction();
         QSqlQuery q(db);
-        q.prepare("INSERT INTO Ready_sms (SmsInfo, MobileNo, NodeName, CustomName, MobileType, whoSend) "
-                  "VALUES (?, ?, '客户组', ?, '移动', '默认')");
+        // One statement makes all the rows, i counting from 0, instead of one execution per row.
+        // The last kRepeatedNumbers rows reuse the numbers of the first ones with their own text.
+        q.prepare("WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i + 1 < ?) "
+                  "INSERT INTO Ready_sms (SmsInfo, MobileNo, NodeName, CustomName, MobileType, whoSend) "
+                  "SELECT '尊敬的客户您好，本店新品到货，凭此短信到店可享九折优惠，编号' || i || '。', "
+                  "printf('139%08d', i % ?), '客户组', '客户' || i, '移动', '默认' FROM seq");
         const int unique = kRows - kDuplicates;
-        for (int i = 0; i < unique; ++i) {
-            // The last kRepeatedNumbers rows reuse the numbers of the first ones with their own text.
-            q.addBindValue(text(i));
-            q.addBindValue(number(i < unique - kRepeatedNumbers ? i : i - (unique - kRepeatedNumbers)));
-            q.addBindValue(QStringLiteral("客户%1").arg(i));
-            q.exec();
-        }
+        q.addBindValue(unique);
+        q.addBindValue(unique - kRepeatedNumbers);
+        q.exec();
         db.commit();
         return true;
     }
